In the find form, a sum that cannot be read as a number is silently dropped, so the officer gets matches that ignore the amount they typed. A sum pasted with no-break spaces between its thousands is lost the same way. Such a pasted sum should be read correctly, and a sum that is not a number should stop the search with a warning, as a bad date does. For a bad date or a bad sum, the form should also bring up the tab with the wrong field and put the focus there, because the present date warning does not say which field is meant.

The fault begins in ReadSum. It trims the text, removes the ordinary space, turns a comma into a point and returns text.toDouble() without asking whether the conversion succeeded. When toDouble fails it returns 0, so an unreadable sum and an empty field give the same value. In FindCriteria, 0 in sum or sume means that the sum is not tested, so the typed criterion disappears without a word.

For a search window this is worse than an error. The officer types an amount, presses the search button, and the register moves to a message that meets the other criteria but may have quite a different amount. Nothing on the screen says that the amount was ignored. OKBtnClick already refuses to search when a date is bad, so the two kinds of typed value are treated inconsistently for no good reason.

Take "12O0" in m_Sum, with a letter O in place of a zero. Under the present lines toDouble fails, ReadSum returns 0, datesValid stays true and the search runs without a sum criterion. Under the new lines ReadSum sets valid to false, OKBtnClick warns that the sum is wrong, and neither NormalizeCriteria nor FindNext is called.

The second example is "1 234,50" with U+00A0 between the 1 and the 2, which is how many programs format thousands. The present remove(u' ') takes out only U+0020, so the no-break space stays inside the text, toDouble fails and the result is again 0. Simply refusing this text would be correct but irritating, since on the screen it looks exactly like a good sum. I therefore drop every character for which QChar::isSpace is true, and the same text then reads as 1234.5. The narrow no-break space U+202F is covered by the same test.

An empty field has to remain no criterion. After the spaces are dropped, ReadSum returns 0 for empty text before it tries any conversion, and valid is left alone. A field that holds only spaces behaves in the same way, as it does today.

One detail of toDouble matters here: it accepts "inf" and "nan" as numbers and reports success. Neither is an amount that a message could hold, so checking only the success flag would let them through to the comparison. I also test the result with std::isfinite, which needs the cmath header, and treat such text like any other unreadable sum. A text with two separators, such as "1.234,50", becomes "1.234.50", fails the conversion and is now refused instead of being ignored.

ReadSum should report failure the way ReadDate does, through a bool reference that it only ever sets to false. The open question is how that result gets out of Criteria, which is public and has one optional output, datesValid. Letting a bad sum clear datesValid would need the least code, but the name would then be untrue, and OKBtnClick would tell the officer that the date is wrong when the sum is. Changing the signature would affect the declaration in the header, and this problem does not justify that.

So Criteria keeps its contract: datesValid speaks of dates only, and an unreadable sum still arrives there as 0. OKBtnClick checks the sum fields itself before it goes on. The cost is that the sums are read a second time, which is trivial for two short texts. Since both readings go through ReadSum, the check and the criteria cannot disagree about what counts as a number.

The date warning has a related weakness. It says that a date is wrong but not which one, and the form has two message dates and one date for each of the five participants, the latter on tabs that may not be the one in front. The officer may be looking at a tab on which every date is fine. If I introduce a second warning of this kind, both should lead to the field they complain about.

To locate the field I keep two short arrays of object names, kDateFields and kSumFields, in tab order. The form already finds its edits by name through Edit, so this fits how it works. Searching for all the edits that carry the date mask would avoid the array, but then the order of the results would depend on the order of the child widgets, and I want the first bad field in tab order. The date check itself still relies on datesValid, so the array only serves to find the field, and a date missing from it would still stop the search.

Bringing the field up takes two calls: setCurrentWidget on the tab widget with the edit's parent, and setFocus on the edit. This assumes that each edit is a direct child of its tab page, which is probably so because the pages are built as form layouts, but it is worth confirming in a test. I do this before the warning opens, so that the right tab is already behind the message box, and focus should be in the field when the box closes.

The order of the checks is deliberate. Dates come first, so a form with both a bad date and a bad sum gives the date warning, as it does now, and its text does not change. The sum warning uses the same caption and gives 1234,50 as an example of the expected form. If both sums are bad, m_SumE is reported first and m_Sum on the next attempt. In all these cases the method returns before ShowCriteria, so the typed text remains for correction.

Two comments need to follow the behaviour. The one at the top of the file says that a bad date stops the search, and the one above NormalizeCriteria speaks only of the date check. Both have to cover sums as well, or the next reader will be misled about when a search can start.

A test can script the dialogs service and press the search button with different texts. It should pin down that "12O0" in either sum field gives one warning, leaves the register where it is and makes the main tab current. A sum with U+00A0 should come back from Criteria as 1234.5, and an empty sum as 0 with no warning. A half-typed date in GR3 should give the existing warning and bring up the recipient's tab. With a bad date and a bad sum together, only the date warning should appear.

@@ -2,10 +2,10 @@
  * Builds a tabbed form of line edits, one main tab and five participant tabs, and later finds each
  * field again by its object name. The names must therefore be unique across the whole dialog,
  * which is why participant fields carry their tab index as a suffix. On "Поиск", Criteria reads
- * the fields and a bad date stops the search. Otherwise NormalizeCriteria cleans the criteria,
- * ShowCriteria writes them back, and MessageSearch looks for the next match from the register's
- * cursor. A match moves the register through the callback; no match offers to search again from
- * the start.
+ * the fields. A date or a sum that cannot be read stops the search, and the form brings up the
+ * field that holds it. Otherwise NormalizeCriteria cleans the criteria, ShowCriteria writes them
+ * back, and MessageSearch looks for the next match from the register's cursor. A match moves the
+ * register through the callback; no match offers to search again from the start.
  */
 #include "app/TFindForm.h"
 
@@ -20,12 +20,17 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 const char* const kParticipantTabs[] = {"Плательщик", "Представ. плат.", "Представ. получ.", "Получатель", "Доверитель"};
 // Every position is an optional digit and '_' is the blank, so an untouched field shows only dots
 // and underscores.
 const QString kDateMask = QStringLiteral("00.00.0000;_");
+// The fields that hold a date or a sum, by object name and in tab order. OKBtnClick goes through
+// them to find the one that stops the search.
+const char* const kDateFields[] = {"m_DateP", "m_Data", "GR0", "GR1", "GR2", "GR3", "GR4"};
+const char* const kSumFields[] = {"m_SumE", "m_Sum"};
 
 // An empty date field is no criterion; a date typed in part or wrongly makes `valid` false.
 QDate ReadDate(const QLineEdit* edit, bool& valid)
@@ -45,13 +50,50 @@
     return date;
 }
 
-double ReadSum(const QLineEdit* edit)
-{
-    QString text = edit->text().trimmed();
-    // Spaces are removed and a comma becomes a point, so "1 234,50" reads as 1234.5. Empty or
-    // unreadable text reads as 0.
-    text.remove(u' ').replace(u',', u'.');
-    return text.toDouble();
+// An empty sum field reads as 0, which is no criterion. Text that is not a number also returns 0,
+// but makes `valid` false.
+double ReadSum(const QLineEdit* edit, bool& valid)
+{
+    const QString typed = edit->text();
+    QString text;
+    // Spaces are left out and a comma becomes a point, so "1 234,50" reads as 1234.5. isSpace also
+    // covers the no-break spaces that a sum pasted from a formatted text has between its thousands.
+    for (const QChar ch : typed) {
+        if (!ch.isSpace())
+            text += ch == u',' ? QChar(u'.') : ch;
+    }
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double sum = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers, but neither is a sum.
+    if (!isNumber || !std::isfinite(sum)) {
+        valid = false;
+        return 0;
+    }
+    return sum;
+}
+
+bool IsBadDate(const QLineEdit* edit)
+{
+    bool valid = true;
+    ReadDate(edit, valid);
+    return !valid;
+}
+
+bool IsBadSum(const QLineEdit* edit)
+{
+    bool valid = true;
+    ReadSum(edit, valid);
+    return !valid;
+}
+
+// Brings up the tab that holds the field and puts the focus in it; the typed text is not touched.
+void ShowField(QTabWidget* tabs, QLineEdit* edit)
+{
+    // Each field is a direct child of its tab page.
+    tabs->setCurrentWidget(edit->parentWidget());
+    edit->setFocus();
 }
 
 } // namespace
@@ -166,8 +208,11 @@
     c.dateP = ReadDate(Edit(QStringLiteral("m_DateP")), valid);
     c.data = ReadDate(Edit(QStringLiteral("m_Data")), valid);
     c.currency = Edit(QStringLiteral("m_Cur"))->text();
-    c.sume = ReadSum(Edit(QStringLiteral("m_SumE")));
-    c.sum = ReadSum(Edit(QStringLiteral("m_Sum")));
+    // `datesValid` speaks of the dates only. A sum that cannot be read is 0 here, and OKBtnClick
+    // checks the sum fields itself before it searches.
+    bool sumsValid = true;
+    c.sume = ReadSum(Edit(QStringLiteral("m_SumE")), sumsValid);
+    c.sum = ReadSum(Edit(QStringLiteral("m_Sum")), sumsValid);
     c.priz6001 = Edit(QStringLiteral("m_Priz6001"))->text();
     c.dopV = Edit(QStringLiteral("m_DopV"))->text();
     c.prim = Edit(QStringLiteral("m_Prim"))->text();
@@ -227,13 +272,31 @@
 {
     bool datesValid = true;
     FindCriteria criteria = Criteria(&datesValid);
-    // A bad date stops everything before any search runs, and the fields are left exactly as
-    // typed.
+    // A bad date or sum stops everything before any search runs, and the fields are left exactly
+    // as typed. The first bad field is brought up before the warning, so that the officer sees
+    // which one is meant.
     if (!datesValid) {
+        for (const char* name : kDateFields) {
+            QLineEdit* edit = Edit(QLatin1String(name));
+            if (IsBadDate(edit)) {
+                ShowField(m_Tabs, edit);
+                break;
+            }
+        }
         Ui().Warning(QStringLiteral("Поиск"), QStringLiteral("Дата указана неверно. Введите дату в виде ДД.ММ.ГГГГ."));
         return;
     }
-    // The criteria are normalised only after the date check and shown before searching. The
+    // Without this check an unreadable sum would count as 0, that is, as no criterion at all.
+    for (const char* name : kSumFields) {
+        QLineEdit* edit = Edit(QLatin1String(name));
+        if (!IsBadSum(edit))
+            continue;
+        ShowField(m_Tabs, edit);
+        Ui().Warning(QStringLiteral("Поиск"),
+                     QStringLiteral("Сумма указана неверно. Введите сумму цифрами, например 1234,50."));
+        return;
+    }
+    // The criteria are normalised only after both checks and shown before searching. The
     // officer therefore sees what is being looked for even when nothing is found.
     NormalizeCriteria(criteria);
     ShowCriteria(criteria);
